The account page tests never check what the page announces after an existing account is edited. Cover accountChanged: it should carry the edited account's index and say whether a new server or user name leads to another mailbox, because results found in the old mailbox are then stale.

The opening comment says that an accepted dialog updates AppState, writes the account file and, for a new account, emits accountAdded. It says nothing about what an accepted edit emits. CPageAccount declares accountChanged(int index, bool serverChanged) for that case, and the flag is meant to be true when the account now reaches another mailbox through its server, port, login or security. If the flag were wrong, a listener would probably keep stale results, or discard good ones after a mere rename.

I give this a slot of its own, because the neighbouring edit test is about the stored password and the row texts. The new slot creates two accounts and edits the second, so the expected index is 1. With a single account, a signal that always sent 0 would pass unnoticed. The existing Enter runner already types a description, an address, a password and a period, so a small table of addresses and expected flags is enough and no new helper is needed.

The second account starts as user@pop.example.com. The first accepted dialog keeps that address but sets the description to "Work" and the period to "10", so serverChanged should be false. The second changes the address to user@pop.example.org, so only the server differs and the flag should be true. The third changes it to other@pop.example.org, so the server stays and only the user name differs, and the flag should again be true. Under the present lines none of these values is compared with anything. With the new slot, a wrong flag or index fails at the matching step.

Each step expects exactly one signal and takes it out of the spy, so a missing or doubled emission fails where it happens. The same password is typed each time, which keeps the password out of the question. The cases build on one another, because each edit starts from the address the previous one stored. The opening comment also has to name accountChanged, since it describes what an accepted dialog does.

@@ -3,7 +3,8 @@
  * final "Click here to Add" row, and AddOrEdit acts on the selected row by running the dialog
  * through a DialogRunner the test installs. Each runner fills controls found by object name,
  * presses OK or Cancel and returns the dialog's result without a modal loop. An accepted dialog
- * updates AppState, writes the account file at once and, for a new account, emits accountAdded.
+ * updates AppState, writes the account file at once and emits accountAdded for a new account or
+ * accountChanged for an edited one.
  * Scratch gives each test its own directory and passphrase so those writes succeed, and log_
  * collects the messages shown, emptied by init before every slot.
  */
@@ -243,6 +244,28 @@
         QCOMPARE(QString(state.accounts[0].password), QString("new-one"));
         QCOMPARE(guitest::RowTexts(list, 0),
                  (QStringList{"Office", "user@pop.example.com", "30", "Password", "N"}));
+    }
+
+    void editTellsWhetherTheMailboxChanged() {
+        AppState state;
+        QVERIFY(state.AppendAccount(qvtest::MakeAccount("first@pop.example.com", "pw")));
+        QVERIFY(state.AppendAccount(qvtest::MakeAccount("user@pop.example.com", "pw")));
+        Scratch scratch(state);
+        CPageAccount page(state, scratch.prompts);
+        QSignalSpy changed(&page, &CPageAccount::accountChanged);
+        Select(page.List(), 1);
+        // A new description and period, then another server, then another user name there.
+        const std::vector<std::pair<QString, bool>> edits = {{"user@pop.example.com", false},
+                                                             {"user@pop.example.org", true},
+                                                             {"other@pop.example.org", true}};
+        for (const auto& [address, moved] : edits) {
+            page.SetDialogRunner(Enter({"Work", address, "pw", 0, "10", true}));
+            page.AddOrEdit();
+            QCOMPARE(changed.size(), 1);
+            const QList<QVariant> arguments = changed.takeFirst();
+            QCOMPARE(arguments.at(0).toInt(), 1);
+            QCOMPARE(arguments.at(1).toBool(), moved);
+        }
     }
 
     void cancelAndStrayClicksChangeNothing() {
